The sorting tests work on a station with a single track, so they would still pass if sorting by time or by number also reordered or redrew tracks in the background. Please cover a station with two tracks. Both sorts should change the active track and its grid, and leave the other track's order and grid as they were. Users rely on that when they sort the page in front of them.

The header says that SortTrainsByTime and SortTrainsByNumber sort the trains of the active track and redraw it. The refusal test next to the new case builds just "Gleis 1", and the other sort tests do the same. With one track there is no background, so a controller that looped over the whole track list would pass them. The fixture can read a track's own order with Times, but it has no short way to read the order that the grid shows.

I want the second track to be the active one, because Build leaves page 0 active and a sort that always took the first track would then look correct. So the test selects page 1 and treats "Gleis 1" as the background. Its times are 12.00 and 07.05, and Build numbers them 100 and 99, so both sorts would swap the two trains. Checking the background once after both sorts is therefore enough, because the second sort could not undo a swap made by the first. With a sort that reached every track, the single-track tests stay green, while the new test finds 07.05 before 12.00 on "Gleis 1" and fails.

The active track needs times for which the two sorts give different orders, or the second call would prove little. With 11.00, 06.30 and 09.15 numbered 100, 99 and 98, sorting by time gives 06.30, 09.15, 11.00, and sorting by number gives 09.15, 06.30, 11.00. These expectations follow from the comparisons by time and by value that the controller already makes.

For the grids I add a small reader, DrawnTimes, to the fixture. It walks the rows from 2 on, takes the train linked in column 0 and collects its time. Comparing the time cells would also work, but they hold HTML that depends on the kind of cell, so the expected values would be harder to read. The linked object is also what leads from a row to its train, so a stale link shows up directly. Rows without a train are skipped, which means the helper does not depend on the exact row count of a new page. The lists still differ if a train is missing or out of order.

An unchanged order alone does not show that the background grid was left alone, since a redraw would produce the same rows. For that I set the controller's FixedCols to 5 after the pages are built. A redraw takes over the frozen counts, so the active grid must report 5, while the background grid must keep the 1 it probably gets when its page is made; the rebuild test elsewhere relies on the same value. Nothing in the controller has to change, and the existing cases keep their checks. I keep the refusal on the order page as a separate case, because it concerns a page without a track.

@@ -95,6 +95,17 @@
         return times;
     }
 
+    // The times of the trains that the grid's rows lead to, from the first train row on. Times reads
+    // the track itself, so comparing both shows whether the grid follows the track.
+    QStringList DrawnTimes(const TVLTrack& track) const {
+        QStringList times;
+        for (int row = 2; row < track.Grid->RowCount(); ++row) {
+            if (const TVLTrain* train = track.Grid->Object<TVLTrain>(0, row))
+                times.append(train->Time);
+        }
+        return times;
+    }
+
     TVLDataToGrid* renderer = nullptr;
     TVLMain* controller = nullptr;
     kvx::PageControl pages;
@@ -157,6 +168,29 @@
     track->Trains[1]->No = QStringLiteral("1/2");
     ASSERT_TRUE(controller->SortTrainsByNumber(&pages));
     EXPECT_EQ(Times(*track), QStringList({"b", "c", "a"}));
+}
+
+// The active track is the second one, so a sort that always took the first would be noticed. Either
+// sort would swap the two trains of "Gleis 1", so one look at it after both is enough.
+TEST_F(TrackOperationsTest, SortingLeavesTheTracksInTheBackgroundAlone) {
+    Build({{"Gleis 1", {"12.00", "07.05"}}, {"Gleis 2", {"11.00", "06.30", "09.15"}}});
+    TVLTrack* background = Station().Tracks->front().get();
+    TVLTrack* active = (*Station().Tracks)[1].get();
+    pages.SetActivePageIndex(1);
+    // A redrawn grid takes over the frozen columns, which tells it from one left alone.
+    controller->FixedCols = 5;
+    ASSERT_TRUE(controller->SortTrainsByTime(&pages));
+    EXPECT_EQ(Times(*active), QStringList({"06.30", "09.15", "11.00"}));
+    EXPECT_EQ(DrawnTimes(*active), Times(*active));
+    // The trains were built with the numbers 100, 99 and 98.
+    ASSERT_TRUE(controller->SortTrainsByNumber(&pages));
+    EXPECT_EQ(Times(*active), QStringList({"09.15", "06.30", "11.00"}));
+    EXPECT_EQ(DrawnTimes(*active), Times(*active));
+    EXPECT_EQ(active->Grid->FixedCols(), 5);
+
+    EXPECT_EQ(Times(*background), QStringList({"12.00", "07.05"}));
+    EXPECT_EQ(DrawnTimes(*background), Times(*background));
+    EXPECT_EQ(background->Grid->FixedCols(), 1);
 }
 
 TEST_F(TrackOperationsTest, SortingWithoutAnActiveTrackSaysSo) {
